an_rdgiffiledib hands a GIF comment to the load callback byte for byte as the file stores it, although the codec's boundary promises zero-terminated UTF-8 strings. Comments from older programs are often in Windows-1252, so an accented letter or curly quote reaches the caller as an invalid sequence and probably shows up garbled. The callback should always receive valid UTF-8. A comment that is already UTF-8 must arrive unchanged, and any other should be read as Windows-1252 and converted. The text still ends at the first NUL, and whatever follows that NUL must not influence how it is read.

The comment path in LoadSink is very short. onComment receives a std::string_view, copies it into a std::string so that it is zero-terminated, and passes copy.c_str() to cb_ with PV_CODE_COMMENT. Nothing between the view and the callback looks at the encoding. Whatever bytes the decoder reports are the bytes the caller gets, up to the first NUL, because c_str() is read as a C string.

That falls short of the contract in PvCodec.h, which says that strings crossing the boundary are zero-terminated UTF-8. The present code delivers the first half of that promise but not the second. The GIF format describes comments as 7-bit ASCII, yet nothing in a file enforces it, and programs of the format's early years wrote whatever code page they ran under. For Western text on Windows that is Windows-1252. A caller that trusts the contract then receives malformed UTF-8 and probably shows replacement characters or drops the text.

A small example shows it. Take a comment holding Café in Windows-1252, stored as the bytes 43 61 66 E9. Today the callback gets exactly those four bytes and a terminator. E9 opens a three-byte UTF-8 sequence, and no continuation bytes follow it, so the string is invalid. After the change isUtf8 refuses the text and utf8FromWindows1252 turns E9 into C3 A9, so the callback gets 43 61 66 C3 A9. A lone byte 80, the euro sign in Windows-1252, goes out as 80 today and as E2 82 AC afterwards.

The rule has to leave good comments alone. If the whole text is well-formed UTF-8, I pass it on untouched. ASCII is a subset of UTF-8, so ordinary comments take this path and arrive as they do now. Only when the check fails do I read the text as Windows-1252. Non-ASCII text in a single-byte code page rarely forms valid UTF-8 by accident, because each high lead byte would need the right number of continuation bytes after it. It can happen: the two Windows-1252 characters stored as C3 A9 are taken for é. I accept that, since nothing in the stored bytes tells the two readings apart.

I considered plain Latin-1, which needs no table because each byte equals its code point. It would turn the range 80 to 9F into control characters, however, and that is exactly where Windows-1252 keeps curly quotes, dashes and the euro sign. Those are likely in text typed on Windows, so a table of 32 entries is worth having. Five codes in that range are unassigned: 81, 8D, 8F, 90 and 9D. I map them to the control characters of the same number, so every byte has a result and the conversion cannot fail.

Another option is to replace only the malformed bytes with U+FFFD. That would also satisfy the contract, but it discards the letters the author wrote, while the fallback recovers them in the likely case. Mixing the two readings within one comment is no better, because a text is normally written in a single encoding. I therefore decide once for the whole comment. The cost is that a UTF-8 comment with one damaged sequence, for instance one cut in the middle of its last character, is converted entirely as Windows-1252. The result is valid UTF-8, but its non-ASCII characters come out wrong.

The UTF-8 check must be strict, otherwise the promise is still broken. utf8SequenceLength refuses lead bytes below C2 and above F4, and it refuses sequences that run past the end of the text. It also narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. A loose check that only counted continuation bytes would let ED A0 80 through, and a careful consumer would reject it.

Embedded NULs need some thought. The callback effectively sees the text before the first NUL already, because it receives only a char pointer without a length. If I judged the encoding over the full view, stray bytes behind the NUL could make a valid UTF-8 comment look invalid and change its visible part. commentText therefore cuts at the first NUL before it checks anything. When there is no NUL, find answers npos and substr keeps everything. An empty comment passes the check and is still delivered as an empty string.

I keep the conversion in this file because this is where the decoder's raw view becomes a string at the C boundary. The decoder serves several sinks, and some of them may well want the stored bytes. The converted text can be up to three times as long as the stored text, which is no problem for a std::string. The call to cb_ keeps its arguments, and the pointer stays valid for the duration of the call, as it does now.

Callers will notice one consequence. A program that loads a GIF and saves it again with the comment it received will probably write the UTF-8 form, not the original single-byte form. I think that is right, since the boundary speaks UTF-8 in both directions. I still have to check whether the binding on the program's side converts comments itself. If it tries UTF-8 first and falls back otherwise, it simply finds valid text from now on.

Tests should feed small GIF files through an_rdgiffiledib and compare the comment bytes exactly. ASCII text and a valid multi-byte comment must come back unchanged, and the bytes 43 61 66 E9 and 80 must give the results above. One of the unassigned codes is worth a case too: 81 becomes C2 81. So is ED A0 80, which must not pass as UTF-8. A last case holds valid UTF-8, then a NUL, then FF, and expects the part before the NUL unchanged.

@@ -1,5 +1,6 @@
 // an_rdgiffiledib: every image of a GIF file handed to the caller's callback
-// as a packed DIB with the file's records.
+// as a packed DIB with the file's records. Comments are handed on in UTF-8:
+// one that is not stored as UTF-8 is read as Windows-1252 and converted.
 #include "libs/codec/CodecErrors.h"
 #include "libs/codec/PvCodec.h"
 #include "libs/codec/core/FileBytes.h"
@@ -7,14 +8,74 @@
 #include "libs/codec/core/GifFrameDib.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using gifcore::GifImage;
 using gifcore::GifScreen;
 using gifcore::GifSummary;
+
+// The characters of Windows-1252 at 0x80..0x9F; its five unassigned codes
+// stand for the control characters of the same number. Every other byte is
+// its own code point.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Length of the well-formed UTF-8 sequence at the start of a text that is
+// not empty, 0 when there is none.
+size_t utf8SequenceLength(std::string_view text) {
+    const uint8_t lead = uint8_t(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Some leads narrow the second byte: no overlong form, no surrogate,
+    // nothing above U+10FFFF.
+    const int32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int32_t second = uint8_t(text[1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((uint8_t(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+std::string utf8FromWindows1252(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        uint32_t code = uint8_t(c);
+        if (code >= 0x80 && code < 0xA0) code = kWindows1252[code - 0x80];
+        if (code < 0x80) {
+            out += char(code);
+        } else if (code < 0x800) {
+            out += char(0xC0 | (code >> 6));
+            out += char(0x80 | (code & 0x3F));
+        } else {
+            out += char(0xE0 | (code >> 12));
+            out += char(0x80 | ((code >> 6) & 0x3F));
+            out += char(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
 
 class LoadSink final : public gifcore::GifSink {
   public:
@@ -41,7 +102,7 @@
     }
 
     bool onComment(std::string_view text) override {
-        const std::string copy(text); // zero-terminated for the callback
+        const std::string copy = commentText(text); // zero-terminated for the callback
         return cb_(0, &header_, nullptr, nullptr, loops_, copy.c_str(), PV_CODE_COMMENT, user_) ==
                1;
     }
@@ -79,6 +140,13 @@
     }
 
   private:
+    // The comment as the callback sees it: up to the first NUL, in UTF-8.
+    // What lies behind the NUL has no say in how the text is read.
+    static std::string commentText(std::string_view text) {
+        text = text.substr(0, text.find('\0'));
+        return isUtf8(text) ? std::string(text) : utf8FromWindows1252(text);
+    }
+
     uint32_t mapColour_;
     PVGifLoadCallback cb_;
     void* user_;
